When a channel or program name is read from its field, only ASCII white space is taken off its ends. A field that starts or ends with the double-byte space U+3000, which is GBK bytes A1 A1, keeps that space in the display text, and a field made up only of such spaces reads as a name that looks blank but is not empty. The display text should lose this space at both ends just as it loses ASCII white space, in any mixture of the two. White space inside a name has to stay, and so does U+FFFD for undecodable bytes.

FieldToText takes the bytes before the first zero byte, passes them to Decode, and gives the result to Trim. Trim calls find_first_not_of and find_last_not_of with kWhiteSpace, which holds six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The header promises that leading and trailing white space is removed, and for a name in ASCII that is true.

The fields are GBK, however, and GBK has a white space character of its own. U+3000 is the full-width space of Chinese text, stored as the two bytes A1 A1. Decode turns it into the UTF-8 bytes E3 80 80, none of which is in kWhiteSpace, so Trim stops there. The cause is that the set of white space was written for ASCII although the text it is applied to is not limited to ASCII.

Take the field bytes A1 A1 BB E1 D2 E9 A1 A1, which fill an eight-byte channel name. Today they read as 会议 with a U+3000 on each side, twelve bytes of UTF-8, and the name appears indented. With the new behaviour the result is 会议 alone, six bytes. A program name of sixteen A1 bytes reads today as eight U+3000 characters, so the string is not empty although there is nothing to see. It should read as an empty string, exactly as sixteen ASCII spaces already do.

This also matters for consistency with the rest of the program. The program dialog calls Qt's trimmed() on the typed text before it checks the length with FieldBytes, and trimmed() counts U+3000 as white space. So the input side already regards this character as something that does not belong at the end of a name, while the reading side keeps it.

The obvious small fix is to append the three bytes of U+3000 to kWhiteSpace, and it would be wrong. The find functions work on single chars, so the set would then contain E3 and 80 as independent bytes. The character 一 is E4 B8 80 in UTF-8, and a name ending in it would lose its last byte and leave a broken sequence in the display text. The full stop 。 is E3 80 82, and at the start of a name it would be reduced to a lone 82. White space has to be compared as whole characters.

Stripping A1 A1 from the raw field before decoding has a similar weakness at the end of the name. In the bytes B0 A1 A1, the first two form 啊 and the last is a lone lead byte. A search from the back would see A1 A1 and leave only B0, which turns a good character into U+FFFD. Only a walk from the front knows where GBK characters begin.

Decode is already that walk, so I want the decision made there, while each character is at hand as a unit. I take the reading of one character out of the loop into DecodeFirst, which returns a FieldCharacter with the display text and the number of field bytes consumed. The loop, now in DecodeTrimmed, is then concerned only with which characters belong to the name. Putting the white space tests directly into the existing if and else would mix them with the rule about bad lead bytes and make both harder to follow. Trim has no work left after that and goes away, and FieldToText calls DecodeTrimmed directly.

The trimming itself needs little state. A white space character is skipped while text is still empty, which handles the start. Afterwards each character is appended, and end records the size of text after the latest character that is not white space. The final resize(end) cuts off whatever white space followed it. If the field holds nothing but white space, text stays empty and end stays 0, so the resize is harmless. White space between two other characters lies before end and is kept, whether it is ASCII or U+3000.

IsWhiteSpace receives one decoded character. If it is a single byte, it is looked up in the same six ASCII characters as before, now called kAsciiSpace; otherwise it is compared with kWideSpace. I do not add the other Unicode spaces, such as U+00A0 or U+2003, because GBK has no code for them and a field therefore cannot produce them. Mixed runs need no special handling: A1 A1 20 41 20 A1 A1 gives today a U+3000, a space, A, a space and another U+3000, and it will give just A.

The treatment of undecodable bytes must come through unchanged. DecodeFirst still tries two bytes when the first is a GBK lead and the second a GBK trail, and one byte otherwise. When the converter refuses them, the text is one U+FFFD, and if the second byte of the pair is ASCII, only one byte is consumed so that the ASCII character is read next. U+FFFD does not count as white space, so a bad byte at either end of a name remains noticeable. On a system without the code page, the converter refuses A1 A1 as well, and the pair reads as one U+FFFD, as it does now.

Callers see one difference: display text that had U+3000 at an end becomes shorter, possibly empty. FieldToText only reads its span, so the stored bytes are untouched. The new text is never longer than the old, so FieldBytes of a displayed name cannot grow, and the fuzz requirement that a field must not show more than it holds is not put at risk. Text written through TextToField is not trimmed, and I leave that alone, since the header promises trimming only for reading.

Tests should pin down U+3000 at the start, at the end and at both ends, a field consisting only of it, and a run mixed with ASCII spaces. One case should keep a U+3000 between two characters. A name ending in 一, field bytes D2 BB, should come back whole, which guards against the byte set shortcut. The bytes B0 A1 A1 should still read as 啊 followed by U+FFFD, which guards against trimming before decoding. These expectations need a system that has the code page, as any test with Chinese names probably does already.

@@ -12,10 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kUnencodable = '?';
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// White space a field can hold: the ASCII characters, and the double-byte
+// space U+3000, the only other one GBK has a code for.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
 
 std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
   return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Whether `character`, one whole character of display text, is white space.
+// U+3000 shares its bytes with other characters, so it is compared whole.
+bool IsWhiteSpace(std::string_view character) {
+  if (character.size() == 1) {
+    return kAsciiSpace.find(character.front()) != std::string_view::npos;
+  }
+  return character == kWideSpace;
 }
 
 bool IsGbkLead(std::uint8_t byte) {
@@ -25,25 +37,42 @@
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// Decodes GBK bytes one character at a time, so that a bad byte costs one
-// U+FFFD and the characters after it still read.
-std::string Decode(std::string_view bytes) {
+// One character read from a field: its display text and the number of field
+// bytes it takes.
+struct FieldCharacter {
+  std::string text;
+  std::size_t length;
+};
+
+// Reads the GBK character at the start of `bytes`, which must not be empty.
+// A bad byte costs one U+FFFD, and the characters after it still read.
+FieldCharacter DecodeFirst(const GbkConverter& cd, std::string_view bytes) {
+  const bool pair =
+      IsGbkLead(ByteAt(bytes, 0)) && bytes.size() > 1 && IsGbkTrail(ByteAt(bytes, 1));
+  const std::size_t length = pair ? 2 : 1;
+  if (const auto character = cd.convert(bytes.substr(0, length))) {
+    return {*character, length};
+  }
+  // An ASCII byte after a bad lead byte is a character of its own.
+  const bool asciiNext = pair && ByteAt(bytes, 1) < 0x80;
+  return {std::string(kReplacement), asciiNext ? 1 : length};
+}
+
+// Display text of GBK bytes, without the white space at either end. White
+// space is told by whole characters, while their bounds are known.
+std::string DecodeTrimmed(std::string_view bytes) {
   const GbkConverter cd(GbkConverter::Direction::ToText);
   std::string text;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const bool pair =
-        IsGbkLead(ByteAt(bytes, pos)) && pos + 1 < bytes.size() && IsGbkTrail(ByteAt(bytes, pos + 1));
-    std::size_t length = pair ? 2 : 1;
-    if (const auto character = cd.convert(bytes.substr(pos, length))) {
-      text += *character;
-    } else {
-      text += kReplacement;
-      // An ASCII byte after a bad lead byte is a character of its own.
-      if (pair && ByteAt(bytes, pos + 1) < 0x80) length = 1;
-    }
-    pos += length;
+  std::size_t end = 0;  // just past the last character that is not white space
+  while (!bytes.empty()) {
+    const FieldCharacter character = DecodeFirst(cd, bytes);
+    bytes.remove_prefix(character.length);
+    const bool space = IsWhiteSpace(character.text);
+    if (space && text.empty()) continue;
+    text += character.text;
+    if (!space) end = text.size();
   }
+  text.resize(end);
   return text;
 }
 
@@ -91,20 +120,13 @@
   return field;
 }
 
-std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
-}
-
 }  // namespace
 
 std::string FieldToText(std::span<const std::uint8_t> bytes, std::size_t n) {
   const auto field = bytes.first(std::min(n, bytes.size()));
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   const std::string raw(field.begin(), end);
-  return Trim(Decode(raw));
+  return DecodeTrimmed(raw);
 }
 
 std::string FieldToText(std::span<const std::uint8_t> bytes) {
